A sort with range values still keeps every row it is given, including the rows that lie before the range start. sa_lsort_sort then reads those rows back only to pass over them. For a search that starts late in a large table, that wastes buffer space, run files and merge work on rows nobody can fetch. Rows that the leading range items already place before the start should take no room in the sort. Fetches in both directions and the empty answer must stay as they are, and a row larger than the buffer must still be refused.

The range start is applied at the very end today. sa_lsort_create copies the range values into ls_rangevals, and sa_lsort_add computes the stored length of a row and goes straight on to find room for it, without looking at those values. Only sa_lsort_sort uses them: it reads records from the finished result and calls below_range on each, until one does not order below the range values.

So every row before the start pays the full price. It occupies the buffer, is sorted, is written to a run file and probably goes through the merge, and then it is read once more to be discarded. The record interface creates its sort with the range of the search and adds rows one by one, so a search that starts near the end of a big table does nearly all of its sorting for nothing.

The obvious idea is to call the below_range test on each row as it is added and drop the row when the answer is true. That would be wrong, because the range flag belongs to individual ORDER BY items and below_range passes over the items without it. The contract in the header is that the first row served is the first one not below the range values. It does not promise that every later row passes the same test.

An example shows the difference. Take three ascending items, of which the first and the third have the range flag, with range values 5, empty and 7. The rows (4,1,9), (5,1,3), (5,2,8) and (5,3,2) are already in sorted order. Today the first two are passed over, the position is at (5,2,8), and (5,3,2) is served after it although 2 is below 7. Dropping rows with the full test would lose (5,3,2).

What can be decided early is the unbroken sequence of flagged items at the front of the ORDER BY. A row that is strictly below the range values on those items sorts before every row that is equal or above on them, whatever its later fields hold. It is also below for the full test, since the same first difference decides there. The positioning loop would therefore always pass over such a row, and not storing it cannot change what is served.

I count that sequence once, in ls_nlead, when the sort is created. In the example it is 1, so (4,1,9) is dropped when it is added, while (5,1,3) is stored and passed over later, as now. When the first item has no range flag the count is 0 and every row that fits is stored as before. The same holds when there are no range values, because the counts then stay at the zero that the zeroed sort object gives them.

A second count, ls_nrange, is the number of items up to the last flagged one. When both counts are equal, every flagged item has already been applied to every stored row, so the first record read is the start and the loop need not compare at all. When ls_nlead is smaller, a flagged item follows an unflagged one, and the loop still has to test records. It also means below_range can stop at ls_nrange rather than walk all the items.

The simple case is one ascending flagged item with range value 0x30 and rows 0x10, 0x20, 0x30 and 0x40. Today all four are stored, and sa_lsort_sort reads 0x10 and 0x20 before it stops at 0x30. With the new rule the first two are accepted with result 1 but not kept, and the first record read is 0x30. The caller sees the same two rows either way.

Direction needs care, because both tests must agree on it. I put the comparison of one field with its item's range value into a single helper that returns -1, 0 or 1 in the item's own direction. For a descending item with value 0x30, a row holding 0x40 compares higher by bytes and so comes before the start and is dropped. A NULL compares lower by bytes, which places it after the start, and it is kept. The helper builds its result from the sign instead of negating the value, since va_compare promises nothing beyond the sign.

The early test runs on the row itself, before any bytes are copied. The header defines the column order as the ORDER BY columns in item order first, so ls_cols[i] is the column of item i for every leading item. The values from rs_tval_va are the ones whose lengths are being summed just above, so I expect the comparison to see the same data as the later test on a record. To avoid walking the range tuple for every row, I keep a pointer per item into the copied range values, with va_null where the tuple ends early. That keeps the present reading of missing fields as empty.

The refusal of oversized rows has to survive. The header says sa_lsort_add answers 0 for a row larger than the buffer, and it makes no exception for rows before the range start. I therefore make the early test only when the stored length is at most ls_chunksize, which is the size of one buffer chunk. A longer row goes on into the loop that looks for room and probably fails there as it does today. That costs one comparison per row, and the answer of the function stays independent of where the row lies.

There is one pleasant consequence at the far end. If every row lies before the start on the leading items, nothing is stored and the sort finishes as one without rows. The header already says that *p_empty is 1 in that case as well as for no rows at all, so the caller gets the same answer. Such a sort probably makes no temporary file any more, which also removes a way for it to fail.

Reading backward deserves a thought too, because it ends at the first row at or after the range start. That bound is set by the call to sa_stream_startresult after the loop, which still happens with the same record as the unread one. Dropped rows lie before that record, so they were never reachable backward. The new pointer array is freed together with the range values it points into.

A test should compare the served rows, forward and backward, for a leading flagged item in both directions, with NULLs among the rows and with a buffer small enough to force several runs. It should also include the three-item example, because (5,3,2) must still appear after (5,2,8). Two more cases are worth pinning: all rows before the start must give an empty result with return value 1, and an oversized row before the start must still make sa_lsort_add return 0.

@@ -56,7 +56,12 @@
     int             ls_ncols;
     int*            ls_cols;
     sa_stream_t*    ls_result;
+    // Range start.  Rows below it on the leading range items are not stored;
+    // sa_lsort_sort passes over the rest.
     dynvtpl_t       ls_rangevals; // nullptr: no range
+    const va_t**    ls_rangefld;  // per item its value in ls_rangevals (or va_null)
+    int             ls_nlead;     // items before the first one without the range flag
+    int             ls_nrange;    // items up to the last one with the range flag
     lsort_state_t   ls_state;
 };
 
@@ -94,28 +99,71 @@
     return vtpl_compare_dir(a, b, sort->ls_dir);
 }
 
+// Keeps a copy of the range values, finds each ORDER BY item's value in it
+// (the shared empty va where the values end early) and counts the items
+// that decide when a row is added and when the result is positioned.  The
+// range flags are set already.
+void range_init(sa_lsort_t* sort, const vtpl_t* range)
+{
+    dynvtpl_setvtpl(&sort->ls_rangevals, range);
+    sort->ls_rangefld =
+        static_cast<const va_t**>(SsMemAlloc(static_cast<std::size_t>(sort->ls_nord) * sizeof(const va_t*)));
+    const va_t* va = vtpl_firstva(sort->ls_rangevals);
+    for (int i = 0; i < sort->ls_nord; i++) {
+        sort->ls_rangefld[i] = va != nullptr ? va : va_null;
+        if (va != nullptr) {
+            va = vtpl_nextva(sort->ls_rangevals, va);
+        }
+        if (sort->ls_range[i]) {
+            if (sort->ls_nlead == i) {
+                sort->ls_nlead++;
+            }
+            sort->ls_nrange = i + 1;
+        }
+    }
+}
+
+// Order of a field of item i against the item's range value, in the item's
+// direction: -1 when it comes before the value, 0 or 1.
+int range_cmp(const sa_lsort_t* sort, int i, const va_t* va)
+{
+    int c = va_compare(va, sort->ls_rangefld[i]);
+    if (c == 0) {
+        return 0;
+    }
+    return (c < 0) == (sort->ls_dir[1 + i] == 0) ? -1 : 1;
+}
+
+// True when the leading range items alone put the row before the range
+// start: it then sorts before every row that can be served.  A range item
+// after one without the flag cannot decide this, as rows below its value
+// may also follow the start.
+bool row_before_range(const sa_lsort_t* sort, rs_tval_t* row)
+{
+    for (int i = 0; i < sort->ls_nlead; i++) {
+        int c = range_cmp(sort, i, rs_tval_va(sort->ls_cd, sort->ls_ttype, row, sort->ls_cols[i]));
+        if (c != 0) {
+            return c < 0;
+        }
+    }
+    return false;
+}
+
 // True when rec orders below the range values: the fields of the items
 // with the range flag compare, each with its item's direction; the others
 // are passed over.
 bool below_range(const sa_lsort_t* sort, const vtpl_t* rec)
 {
-    const vtpl_t* range = sort->ls_rangevals;
-    const va_t* fr = vtpl_firstva(rec);
-    const va_t* fv = vtpl_firstva(range);
-    for (int i = 0; i < sort->ls_nord; i++) {
-        const va_t* a = fr != nullptr ? fr : va_null;
-        const va_t* b = fv != nullptr ? fv : va_null;
+    const va_t* va = vtpl_firstva(rec);
+    for (int i = 0; i < sort->ls_nrange; i++) {
         if (sort->ls_range[i]) {
-            int c = va_compare(a, b);
+            int c = range_cmp(sort, i, va != nullptr ? va : va_null);
             if (c != 0) {
-                return sort->ls_dir[1 + i] == 0 ? c < 0 : c > 0;
+                return c < 0;
             }
         }
-        if (fr != nullptr) {
-            fr = vtpl_nextva(rec, fr);
-        }
-        if (fv != nullptr) {
-            fv = vtpl_nextva(range, fv);
+        if (va != nullptr) {
+            va = vtpl_nextva(rec, va);
         }
     }
     return false;
@@ -452,7 +500,7 @@
     }
     buffer_reset(sort);
     if (range != nullptr) {
-        dynvtpl_setvtpl(&sort->ls_rangevals, range);
+        range_init(sort, range);
     }
     sort->ls_state = LS_ADDING;
     return sort;
@@ -471,6 +519,11 @@
     }
     // The header grows from 1 to 5 bytes once the data passes 253 bytes.
     std::size_t gross = n + (n <= VA_MAXSHORTLEN ? 1 : VA_LENGTHMAXLEN);
+    // A row before the range start is never served, so it is not stored.  One
+    // larger than the buffer is refused below wherever it lies.
+    if (gross <= sort->ls_chunksize && row_before_range(sort, row)) {
+        return 1;
+    }
     while (gross > static_cast<std::size_t>(sort->ls_end - sort->ls_free)) {
         if (next_chunk(sort)) {
             continue;
@@ -551,9 +604,11 @@
     }
     if (result != nullptr) {
         // Position at the range start: the first record that does not
-        // order below the range values is the next one read.
+        // order below the range values is the next one read.  The leading
+        // range items were applied when the rows were added; records are
+        // left to pass over only when a later item has the flag too.
         sa_ssta_t st;
-        while ((st = sa_stream_read(result)) == SSTA_RUN && sort->ls_rangevals != nullptr &&
+        while ((st = sa_stream_read(result)) == SSTA_RUN && sort->ls_nlead < sort->ls_nrange &&
                below_range(sort, sa_stream_rec(result))) {
         }
         if (st == SSTA_FAIL) {
@@ -592,6 +647,7 @@
     SsMemFree(sort->ls_cols);
     SsMemFree(sort->ls_dir);
     SsMemFree(sort->ls_range);
+    SsMemFree(sort->ls_rangefld);
     dynvtpl_free(&sort->ls_rangevals);
     rs_ttype_free(sort->ls_cd, sort->ls_ttype);
     SsMemFree(sort);
